The desktop test that declines saving the project at the end checks that `level.bse` was not written, but no level is open, so that check would pass even if the answer were ignored. Make the test fail if declining still saves the level or the project.

The test gives the project a `level0` key naming `level.bse`, answers yes to quitting and no to saving, and then expects `zt_file_getsize("level.bse")` to be 0. The key is only an entry in the project field. The test neither opens a base nor sets `basename` or `projectname`. A save at that point would have no level to write and no file name for the project, so the size is 0 whichever way the second answer is handled. The request texts and the null `projectfield` are real checks, but the "not saved" one proves nothing.

The cure is to give the desktop something it could save. I open a base, make it current with `zt_baseed_setptrbase`, and set `basename` to `level.bse` and `projectname` to `demo.prj`. Saving a project covers the project file as well as the level's base, so the size of `demo.prj` deserves the same check. Setting the names matters as much as opening the base: with an empty name a save probably asks the file selector, gets a cancel and writes nothing, which would hide the fault again. I considered a companion case that answers yes, but it would test saving itself, which also involves the world builder's file, and that is a separate subject.

The level must also still be open when the save question comes, otherwise the size check could become empty again. I record `zt_baseed_getptrbase()` at each request and expect the same address twice. The desktop frees the base as it ends, so after `run` only the addresses may be compared, and the test must not free the base itself.

Take a desktop that treats the -1 to the second request as a yes. Under the present lines `level.bse` still has size 0 and that check passes. Under the new lines that save would write `level.bse` and `demo.prj`, both sizes would be above 0, and the test would fail. With the answer respected, both sizes are 0 and the recorded bases are `{base, base}`.

@@ -236,13 +236,26 @@
 {
     ptr_tbaseed.projectfield = zt_field_new();
     zt_field_insertkey(ptr_tbaseed.projectfield, "level0", "level.bse", "string");
+    // The level is open, and it and the project have file names, so a save would have something
+    // to write and a place to write it. Without them the checks of the files would prove nothing.
+    zt_tbase* base = zt_base_new();
+    zt_base_setname(base, "Level");
+    zt_baseed_setptrbase(base);
+    zt_str_copy(ptr_tbaseed.basename, "level.bse");
+    zt_str_copy(ptr_tbaseed.projectname, "demo.prj");
+    std::vector<zt_tbase*> bases;
+    atquit() = [&] { bases.push_back(zt_baseed_getptrbase()); };
     // Yes to quitting, then no to saving.
     answers() = {0, -1};
     run(quit());
     EXPECT_EQ(lists().requests, (strings{"Do you want to quit Quindral?", kSaveProject}));
     EXPECT_EQ(ptr_tbaseed.projectfield, nullptr);
+    // The level was still open at both questions. Just the addresses are compared; the base itself
+    // is gone by now.
+    EXPECT_EQ(bases, (std::vector<zt_tbase*>{base, base}));
     // A size of 0 stands for a file that was not written.
-    EXPECT_EQ(zt_file_getsize("level.bse"), 0) << "not saved";
+    EXPECT_EQ(zt_file_getsize("level.bse"), 0) << "level not saved";
+    EXPECT_EQ(zt_file_getsize("demo.prj"), 0) << "project not saved";
 }
 
 TEST_F(DesktopMenu, ProjectOnTheCommandLineOpensTheDesktopWithItsFirstLevel)
